The relay's ledger tests compare a stored record with the request behind it, but never look at the time the record says the request started. The daily totals and the day boundaries depend on that time, so a record stamped late, for example when the answer ends or when a locked file is finally written, would go unnoticed. The tests should pin down the start time for relayed requests, including ones cancelled midway and ones written after a lock. They should also show that requests around the platform's midnight count on the day they started.

The record loop compares `r.path`, `r.model`, `r.ending` and more with the table, but `startedMs` is missing from it. `Record` documents that field as UTC milliseconds since the epoch, and `Store` uses it to select records for a span and to group them by day. If it were wrong, the path and model checks would still pass while the daily figures were off.

The reason it is unchecked is in `start`. The fixture hands its `LedgerOptions` to `Ledger::open` as they come, and the default `wallClock` there is the system clock. A test cannot know which millisecond the relay will read, so it has no exact value to compare with. At best it could bracket the request between two readings of its own.

Bracketing is the smaller change, and I considered it. It fails where the question is interesting, though. A record stamped at the end of a short request would often fall inside the same bracket as one stamped at the beginning. It also gives no way to place a request at midnight without waiting for midnight.

So the fixture gets a clock that the test sets. It is a plain count of milliseconds that stands still until a test moves it, and `start` wraps it in the function type the options expect. Every test in the fixture goes through `start`, so they all run on this clock, and no caller has to ask for it.

There are two clock options: one on `LedgerOptions` and one on the nested `TapOptions`. The tap probably stamps the record and the ledger probably uses its own clock for pruning, but the ledger may also copy one over the other. I set both to the same function, so the test does not depend on that detail and the two cannot disagree about the date.

The clock is read from threads that the test does not own, because the observer is called on the connection's thread and the ledger has its writer. The value is therefore a `std::atomic<std::int64_t>`. I declare it before `ledger` and `s`, so it is destroyed after both of them and the captured `this` never leads to a dead member.

For the base value I want a midnight on the platform's calendar, which is UTC+8. Day 20249 after the epoch is 2025-06-10, and taking eight hours off its UTC midnight gives 1749484800000. Writing it as arithmetic on `kDayMs` and `kMinuteMs` avoids a time zone lookup and keeps the result the same on any machine.

In the table test, each row starts one minute after the previous one. Take the row at position 6: the clock reads 1749485160000 when the frame is pushed. Today the record holds whatever the system clock said, and nothing looks at it. With the new check it has to hold exactly 1749485160000.

Rows that are cancelled midway can show more. Once the provider holds the request or the answer flows, I move the clock on by half a minute before pushing the `err` frame. For that same row, a record stamped at its end would read 1749485190000 and fail. This separates the start of the request from its end, which a motionless clock could not do.

The locked file raises the same question on the writer's side. The streams run while another connection holds the file, and the surviving records are written only after the `COMMIT`. I move the clock an hour forward just before that, then require every stored record to carry the original time. I also assert that the result is not empty, because a loop over no records would prove nothing.

The day boundary needs a test of its own. One request starts at `kMidnight - 1` and finishes. A stream starts at the same millisecond and is cancelled once the clock has reached `kMidnight`. Two more start at `kMidnight` and at `kMidnight + kDayMs - 1`. Grouped by day, the first day must have one `glm-4.6` request with 300 and 400 tokens and one request of unknown model without usage. The second day must have two `glm-4.6` requests with 16 and 622 tokens.

Those four times also test the half-open spans that `Store` promises. `totals(0, kMidnight)` must count two requests and leave out the one that starts exactly at the bound. `totals(kMidnight, kMidnight + kDayMs - 1)` must count one, because the last request sits on the excluded end. `since(kMidnight)` includes its bound and returns two.

Timing across threads needs some care. A cancel can reach the ledger after a `sync`, so I wait for the `written` counter to reach the expected number before I move on or read the file. The first request reports 700 tokens, which puts it clearly ahead of the cancelled one in the by-tokens order within a day.

The moved clock should not disturb anything else. The ledger keeps 90 days by default and no test moves the clock further than a day, so pruning has nothing to remove. The existing check that `totalMs` is at least `headMs` should also hold, because the clock only goes forward while a request is open. No existing check is loosened, and the ledger itself needs no change.

@@ -3,8 +3,10 @@
 // a locked file never holds up the relay.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/base64.h"
 #include "ledger/ledger.h"
@@ -37,6 +39,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void start(LedgerOptions o = {}) {
+    // The ledger and its tap each have a clock option; both read the test's clock, so that they
+    // agree on the date.
+    o.wallClock = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::milliseconds(clockMs_.load()));
+    };
+    o.tap.wallClock = o.wallClock;
     auto l = Ledger::open(path_, std::move(o));
     ASSERT_TRUE(l) << l.error();
     ledger = std::move(*l);
@@ -50,7 +58,16 @@
   // act while the answer is still pending.
   Json request(const Json& frame) { return s.control("request", {{"frame", frame}, {"timeout_ms", orvane::testing::scaledMs(30000)}})["frames"]; }
 
+  static constexpr std::int64_t kMinuteMs = 60'000;
+  static constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+  // 2025-06-10 00:00 on the platform's calendar (UTC+8): day 20249 after the epoch, eight hours
+  // before that day begins in UTC.
+  static constexpr std::int64_t kMidnight = 20'249 * kDayMs - 8 * 60 * kMinuteMs;
+
   std::string dir_, path_;
+  // The wall clock the ledger sees, in milliseconds since the epoch. It stands still until a test
+  // moves it; atomic because the relay's and the writer's threads read it.
+  std::atomic<std::int64_t> clockMs_{kMidnight};
   std::unique_ptr<Ledger> ledger;  // outlives the agent below
   SimAgent s;
 };
@@ -100,6 +117,8 @@
   };
   // One request at a time, so that the records are written in the order of the table.
   for (const auto& c : cases) {
+    // Each case starts a minute after the one before it.
+    clockMs_ = kMidnight + (&c - cases) * kMinuteMs;
     Json frame = c.frame;
     frame["t"] = "req";
     if (!c.cancelMidStream) {
@@ -118,6 +137,8 @@
         return Json::parse(orvane::testing::httpGet(s.sim.providerUrl() + "/_sim/provider/stats").body)["hanging"] == 1;
       return !s.received("?t=chunk&id=" + id).empty();
     }));
+    // Half a minute passes while the request is open, so a record stamped at its end would show.
+    clockMs_ += kMinuteMs / 2;
     // An err frame with the request's id is what cancels it.
     s.control("push", {{"frame", {{"t", "err"}, {"id", id}}}});
     ASSERT_TRUE(ledger->sync());
@@ -141,6 +162,8 @@
     const Record& r = (*got)[i];
     const Case& c = cases[i];
     SCOPED_TRACE(c.frame["id"].get<std::string>());
+    // When the request began, also for the cases during which the clock moved on.
+    EXPECT_EQ(r.startedMs, kMidnight + static_cast<std::int64_t>(i) * kMinuteMs);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.model, c.model);
     EXPECT_EQ(r.ending, c.ending);
@@ -225,6 +248,8 @@
   // 80 = 120 are dropped.
   EXPECT_GE(dropped, static_cast<std::uint64_t>(kStreams - 2 * 40));
 
+  // The file comes free an hour after the streams ran.
+  clockMs_ += 60 * kMinuteMs;
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   ASSERT_TRUE(ledger->sync(30s));
@@ -233,6 +258,90 @@
   auto store = Store::openExisting(path_);
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->totals(0, INT64_MAX)->requests, static_cast<std::int64_t>(ledger->counters().written.load()));
+  // Written late, but under the time the streams started.
+  auto got = (*store)->since(0);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_FALSE(got->empty());
+  for (const Record& r : *got) EXPECT_EQ(r.startedMs, kMidnight);
+}
+
+// A request counts on the platform's day it started on, even when its answer
+// runs past midnight; a span includes its first millisecond and not its end.
+TEST_F(LedgerRelay, CountsEachRequestOnTheDayItStarted) {
+  start();
+  // Relays one answered request that starts at `at`; `usage` is what the provider reports for it.
+  auto chat = [&](const std::string& id, std::int64_t at, const std::string& usage) {
+    clockMs_ = at;
+    return request({{"t", "req"},
+                    {"id", id},
+                    {"method", "POST"},
+                    {"path", "/api/paas/v4/sim/chat"},
+                    {"query", usage},
+                    {"body_b64", base64::encode(R"({"model":"glm-4.6","messages":[{"role":"user","content":"hi"}]})")}});
+  };
+  // In the last millisecond of the day before.
+  ASSERT_FALSE(chat("before", kMidnight - 1, "prompt=300&completion=400").empty());
+
+  // Starts in that same millisecond and is still streaming when the day changes.
+  const std::string id = "over-midnight";
+  s.control("push", {{"frame",
+                      {{"t", "req"},
+                       {"id", id},
+                       {"path", "/api/paas/v4/sim/sse"},
+                       {"query", "n=100000&gap_ms=10"}}}});
+  ASSERT_TRUE(eventually([&] { return !s.received("?t=chunk&id=" + id).empty(); }));
+  clockMs_ = kMidnight;
+  s.control("push", {{"frame", {{"t", "err"}, {"id", id}}}});
+  ASSERT_TRUE(eventually([&] { return ledger->counters().written.load() == 2u; }));
+
+  // The first and the last millisecond of the new day.
+  ASSERT_FALSE(chat("first", kMidnight, "prompt=11&completion=22").empty());
+  ASSERT_FALSE(chat("last", kMidnight + kDayMs - 1, "prompt=5&completion=600").empty());
+  ASSERT_TRUE(eventually([&] { return ledger->counters().written.load() == 4u; }));
+
+  auto store = Store::openExisting(path_);
+  ASSERT_TRUE(store) << store.error();
+  std::vector<DayModelTotals> days;
+  auto read = (*store)->eachDayModel(kMidnight - kDayMs, kMidnight + kDayMs, [&](const DayModelTotals& d) {
+    days.push_back(d);
+    return true;
+  });
+  ASSERT_TRUE(read) << read.error();
+  struct Row {
+    std::int64_t dayStartMs;
+    std::string model;
+    std::int64_t requests, prompt, completion, unknown;
+  };
+  // Days in order, and within a day the model with the most tokens first. The cancelled stream
+  // named no model and reported no usage.
+  const Row rows[] = {
+      {kMidnight - kDayMs, "glm-4.6", 1, 300, 400, 0},
+      {kMidnight - kDayMs, "", 1, 0, 0, 1},
+      {kMidnight, "glm-4.6", 2, 16, 622, 0},
+  };
+  ASSERT_EQ(days.size(), std::size(rows));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(days[i].dayStartMs, rows[i].dayStartMs);
+    EXPECT_EQ(days[i].model, rows[i].model);
+    EXPECT_EQ(days[i].totals.requests, rows[i].requests);
+    EXPECT_EQ(days[i].totals.promptTokens, rows[i].prompt);
+    EXPECT_EQ(days[i].totals.completionTokens, rows[i].completion);
+    EXPECT_EQ(days[i].totals.unknownUsage, rows[i].unknown);
+  }
+
+  // Each bound falls exactly on a request's start: taken in at the front, left out at the end.
+  auto before = (*store)->totals(0, kMidnight);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->requests, 2);
+  auto day = (*store)->totals(kMidnight, kMidnight + kDayMs - 1);
+  ASSERT_TRUE(day) << day.error();
+  EXPECT_EQ(day->requests, 1);
+  auto after = (*store)->since(kMidnight);
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].startedMs, kMidnight);
+  EXPECT_EQ((*after)[1].startedMs, kMidnight + kDayMs - 1);
 }
 
 }  // namespace
